The player tests write the whole movie into the stream buffer before playback starts, so they cannot play a movie that is longer than its buffer. How repeat behaves for such a movie is therefore untested here. Let a test play one, with or without a kept history. Check that repeat replays the movie identically from the history, and ends at the last frame without one.

`play` calls `parser.create()` with its default size and then makes a single `write` of the whole movie, wrapped in `EXPECT_TRUE`. `StreamBuffer::write` is all or nothing, so a movie larger than the free space fails that expectation and leaves the buffer empty. `create` also releases any history, and `play` calls it itself, so a test has no point at which it can call `keepHistory` between creation and the first write. Any repeat played through this helper therefore starts from a stream that fits in the ring.

That leaves out the case where repeat depends on more than the ring. `StreamParserSource::requestRestart` passes the parser's answer on, and `FinishReason::LastFrame` covers a repeat that the source refuses. I give `play` two defaulted parameters, `ringSize` and `historyCap`, so existing calls keep the default buffer size and get no history. The history is requested right after `create` and before the first byte is written, as `keepHistory` requires. `PlayerCore` receives the same `ringSize`, because its constructor expects the size of the buffer behind the source.

The remaining bytes have to arrive while the player runs. A writer thread would work, but it would make arrival depend on real scheduling while the player runs on a virtual clock. Writing from the paint hook keeps everything on one thread and deterministic. `writeMore` writes as much as `freeSpace` allows, once before playback and again at each paint. This only works if the header and the first frame fit in the ring, since nothing is painted before then. The new test states that condition next to its `ringSize`. When nothing is left or there is no room, `writeMore` returns without calling `write`. After the run, `written` must equal `movie.size()`, so a movie that is only partly delivered still fails the helper.

Take the three-frame legacy movie and a ring 20 bytes shorter than it. The header takes 782 bytes, and each frame chunk probably takes 16, which gives 830 bytes in total and a ring of 810. One position stays free, so 809 bytes can be written at first. With that ring, the present single write of 830 bytes would be refused. With the new lines, 809 bytes go in before playback, which covers the header and first frame at 798 bytes. The other 21 follow at the first paint, once the parser has taken that frame.

The test should compare the history run with a run in the default buffer. Both stop after 13 paints, which is two full passes of six pictures and the start of a third, so the movie restarts twice. Times and pictures must be equal. The cap is exactly the movie's length, which is allowed because a history is dropped only when the stream passes its cap. Without a history, I check `LastFrame` and `canRestart()` being false. I leave the number of painted pictures unchecked there, because whether the last frame is still shown after a refusal would have to be checked in the player core first.

@@ -44,24 +44,35 @@
     int lastShown = -1;  // first byte of the picture shown at the end; -1 for none
 };
 
-// Plays a whole movie, already in the stream buffer, until the player ends or has painted
-// `paints` pictures.
+// Plays a whole movie until the player ends or has painted `paints` pictures. The stream buffer
+// has `ringSize` bytes; what does not fit in it at first is written as pictures are painted.
+// With a `historyCap` above 0 the buffer keeps a history of up to that many bytes.
 Played play(const Bytes& movie, const PlayerSettings& settings, size_t paints,
-            StreamParser& parser) {
+            StreamParser& parser, int32_t ringSize = STREAM_BUFFER_SIZE, int64_t historyCap = 0) {
     Played out;
-    EXPECT_TRUE(parser.create());
-    EXPECT_TRUE(parser.stream().write(movie.data(), int32_t(movie.size())));
+    EXPECT_TRUE(parser.create(ringSize));
+    if (historyCap > 0) parser.stream().keepHistory(historyCap);
+    size_t written = 0;
+    auto writeMore = [&] {
+        const size_t n = std::min(movie.size() - written, size_t(parser.stream().freeSpace()));
+        if (n == 0) return;
+        EXPECT_TRUE(parser.stream().write(movie.data() + written, int32_t(n)));
+        written += n;
+    };
+    writeMore();
     StreamParserSource source(parser);
-    PlayerCore core(source, settings);
+    PlayerCore core(source, settings, ringSize);
     platform::VirtualClock clock;
     PlayerHooks hooks;
     hooks.paint = [&](uint8_t* picture, int width, int height) {
         out.times.push_back(clock.tickCount());
         out.pictures.emplace_back(picture, picture + size_t(width) * height * 3);
+        writeMore();
         if (out.pictures.size() == paints) core.stop();
     };
     hooks.sideChunk = [&](int tag, const uint8_t*, uint32_t) { out.sideChunkTags.push_back(tag); };
     out.reason = runPlayer(core, clock, hooks);
+    EXPECT_EQ(written, movie.size());
     if (const uint8_t* shown = core.shownPicture()) out.lastShown = shown[0];
     return out;
 }
@@ -147,5 +158,31 @@
     }
 }
 
+TEST(PlayerWithStreamParser, RepeatOfAMovieLongerThanTheRingNeedsItsHistory) {
+    Bytes movie = test::legacyMovie(1, 16, 16, 3);
+    for (uint8_t index : {10, 20, 30})
+        test::appendChunk(movie, LEGACY_FRAME_CHUNK, test::solidIndexPayload(16, 16, index));
+    // The header and the first frame fit in this ring, the whole movie does not.
+    const int32_t ringSize = int32_t(movie.size()) - 20;
+    PlayerSettings settings;
+    settings.controlWord = 0;
+    settings.options = OPTION_REPEAT;
+    {
+        // From the history the movie repeats just as it does from a ring that holds all of it.
+        StreamParser roomy, small;
+        const Played whole = play(movie, settings, 13, roomy);
+        const Played p = play(movie, settings, 13, small, ringSize, int64_t(movie.size()));
+        EXPECT_EQ(p.reason, FinishReason::Stopped);
+        EXPECT_EQ(p.times, whole.times);
+        EXPECT_EQ(p.pictures, whole.pictures);
+    }
+    {
+        // Without one the repeat is refused, and the player ends at the last frame.
+        StreamParser parser;
+        EXPECT_EQ(play(movie, settings, 13, parser, ringSize).reason, FinishReason::LastFrame);
+        EXPECT_FALSE(parser.canRestart());
+    }
+}
+
 }  // namespace
 }  // namespace vyx::plugin
